The formatter hands the whole text back to the C library's vsnprintf as soon as one directive uses a `+`, space or `#` flag, a width given as `*`, or a precision on an integer conversion. This file exists to avoid that cost on text that is redrawn every tick. Please format these directives here for the conversions where C defines them: signs for `%d` and `%i`, the prefix for `%x` and `%X`, `*` widths for every supported conversion, and precision for the integer conversions. The text and the returned length must stay what vsnprintf produces.

The cost comes from how a refusal works. When `parse_directive` returns nullptr, `format_text` abandons everything it has stored and calls `std::vsnprintf` on the entire format. One unusual directive therefore makes every plain `%d` and `%s` around it expensive too. The result is still correct, so this is a gap in coverage and not a wrong answer.

The refusals are easy to locate. The flag loop knows only `0` and `-`, so `+`, a space or `#` ends it and falls through to the default case of the conversion switch. The width loop accepts digits only, so `*` ends up in the same place. An integer conversion with any precision is refused explicitly through `precision_given`.

Take `%+05d` with 42. Today the loop stops at the `+`, the switch sees `+` as the conversion, and the whole text goes to the C library. With the new lines, `plus` and `zero_pad` are set and the width is 5. The prefix is "+", the digits are "42", and two zeros go between them, which gives "+0042" without leaving this code.

One alternative is to pass only the difficult directive to `vsnprintf` and carry on afterwards. That does not work portably, because the value of a `va_list` is indeterminate after `vsnprintf` has consumed it. I would not know where the next argument starts without decoding the directive myself. Once I decode it, rendering it is a small step, so I extend the formatter.

The layout function is the centre of the change. `put_padded` currently takes a sign of at most one character and has three branches, one per kind of padding. A `0x` prefix needs two characters, and an integer precision needs zeros between the prefix and the digits even when the outer padding is spaces. I give it a prefix of any length and a count of zeros.

With that count in place, zero padding stops being a separate layout. It just moves the padding into the zeros, and the output order is always spaces, prefix, zeros, body, with the spaces at the end for left alignment. For -42 in width 5 this still gives "  -42", "-0042" and "-42  ". C also says that the `0` flag is ignored when an integer has a precision, so the move happens only when `precision` is negative. `%06.3d` with 7 must therefore give three spaces and "007".

The precision representation needs to change for this. At present there is a `precision_given` flag beside a value that defaults to 0. A negative precision passed through `*` means no precision in C, so a default of -1 expresses both situations with one test. A point sets the value to 0 before any digits are read, which keeps a bare point meaning zero.

Zero is the delicate value. The present digit loops test after the first digit so that zero prints as "0", yet `%.0d` with 0 must print nothing. I make both loops test first, so zero produces no digits, and I treat a missing precision as a minimum of one digit. The missing digit then comes from the zeros count: `%d` with 0 gives "0", `%.0d` gives an empty string, and `%+.0d` gives just "+".

The prefix rules follow C as well. A minus sign always wins, then `+`, then the space. For hexadecimal, `#` adds "0x" or "0X" only to a nonzero value. So `%#06x` with 42 gives "0x002a", while `%#x` with 0 gives "0".

Some combinations I still leave to the C library. `#` on `%d`, `%i`, `%u`, `%c` or `%s` has no defined meaning, and a sign flag only concerns signed conversions. The switch refuses these instead of guessing what a particular library does with them, so they keep whatever result they have now.

Arguments marked with `*` have to be consumed in order: width first, then precision, then the value. Parsing does not read arguments, so it only marks them, and a new `read_counts` step fetches them before the conversion is rendered. A negative width means left alignment with the positive width, so `%*d` with -5 and 42 gives "42" followed by three spaces. This step also takes over the precision that `%.*s` reads inside its own case today.

A width from the arguments can be any int, including the smallest one, whose negation overflows. A literal width is already bounded during parsing, so I bound the argument too: beyond 1000000 in either direction, the text goes to the C library. The same upper limit applies to an integer precision, since that many zeros would really be produced. A precision for `%s` only cuts the text, so it stays unlimited and large values keep working as they do now. Falling back after reading is safe because the reads use the copy `arguments`, while `vsnprintf` receives `args`.

Callers should see no difference in text or length. The console and the DOS platform code pass their format and arguments straight through, and the declared contract is to match `vsnprintf` byte for byte. The header's comment also lists the conversions handled here, and that list becomes shorter than the truth. It does not affect behaviour, but it deserves an update separately.

Tests should compare results with literal strings, because a comparison with `vsnprintf` alone cannot tell whether the fallback was used. I would pin the examples above, a negative `*` precision on an integer combined with the `0` flag, and a following `%s` after a `*` width to prove the argument order. A short buffer with `%#06x` should also be checked, since the returned length must remain 6. Zero with precision 0 deserves its own case in both decimal and hexadecimal.

@@ -8,16 +8,19 @@
 namespace pc {
 namespace {
 
-// One parsed conversion. The defaults mean no flags, no minimum width and no precision; a
-// precision held in the arguments is only marked here, because parsing does not touch the argument
-// list.
+// One parsed conversion. The defaults mean no flags, no minimum width and, by the negative value,
+// no precision. A width or precision held in the arguments is only marked here, because parsing
+// does not touch the argument list; read_counts fills it in.
 struct Directive {
   bool zero_pad = false;
   bool left = false;
+  bool plus = false;
+  bool space = false;
+  bool alternate = false;
+  bool width_from_argument = false;
   int width = 0;
-  bool precision_given = false;
   bool precision_from_argument = false;
-  int precision = 0;
+  int precision = -1;
   bool is_long = false;
   char conversion = 0;
 };
@@ -27,26 +30,37 @@
 // Reads the directive after a '%'; returns the character after it, or nullptr when the
 // directive is one this formatter leaves to the C library.
 const char* parse_directive(const char* p, Directive& directive) {
-  // Flags may repeat and come in either order. Any other flag ends the loop and reaches the
+  // Flags may repeat and come in any order. Any other flag ends the loop and reaches the
   // conversion switch, which refuses it.
   for (;; ++p) {
     if (*p == '0')
       directive.zero_pad = true;
     else if (*p == '-')
       directive.left = true;
+    else if (*p == '+')
+      directive.plus = true;
+    else if (*p == ' ')
+      directive.space = true;
+    else if (*p == '#')
+      directive.alternate = true;
     else
       break;
   }
-  while (is_digit(*p)) {
-    // Checked before each further digit, so the width stays at most 1000009 and the multiplication
-    // cannot overflow an int.
-    if (directive.width > 100000) return nullptr;
-    directive.width = directive.width * 10 + (*p++ - '0');
+  if (*p == '*') {
+    directive.width_from_argument = true;
+    ++p;
+  } else {
+    while (is_digit(*p)) {
+      // Checked before each further digit, so the width stays at most 1000009 and the
+      // multiplication cannot overflow an int.
+      if (directive.width > 100000) return nullptr;
+      directive.width = directive.width * 10 + (*p++ - '0');
+    }
   }
   if (*p == '.') {
     ++p;
     // A point with no digits after it counts as precision 0, so "%.s" prints no text.
-    directive.precision_given = true;
+    directive.precision = 0;
     if (*p == '*') {
       directive.precision_from_argument = true;
       ++p;
@@ -62,25 +76,55 @@
     ++p;
   }
   directive.conversion = *p;
+  const bool sign_flag = directive.plus || directive.space;
   // Only combinations that the put functions below can render are accepted. A format ending right
   // after '%' lands in the default case too, so the scan never steps past the terminator.
   switch (*p) {
     case 'd':
     case 'i':
+      if (directive.alternate) return nullptr;
+      break;
     case 'u':
+      if (sign_flag || directive.alternate) return nullptr;
+      break;
     case 'x':
     case 'X':
-      if (directive.precision_given) return nullptr;
+      if (sign_flag) return nullptr;
       break;
     case 'c':
-      if (directive.precision_given || directive.zero_pad || directive.is_long) return nullptr;
+      if (directive.precision >= 0 || directive.zero_pad || directive.is_long) return nullptr;
+      if (sign_flag || directive.alternate) return nullptr;
       break;
     case 's':
       if (directive.zero_pad || directive.is_long) return nullptr;
+      if (sign_flag || directive.alternate) return nullptr;
       break;
     default: return nullptr;
   }
   return p + 1;
+}
+
+// The largest width or integer precision taken from the arguments; beyond it the C library decides.
+constexpr int kLargestCount = 1000000;
+
+// Reads the width and the precision that the directive keeps in the argument list, in that order.
+// Returns false when one of them is too large to be rendered here.
+bool read_counts(Directive& directive, va_list* args) {
+  if (directive.width_from_argument) {
+    const int width = va_arg(*args, int);
+    // Checked before the negation below, which the smallest int would overflow.
+    if (width < -kLargestCount || width > kLargestCount) return false;
+    // A negative width means the '-' flag and the positive width.
+    if (width < 0) directive.left = true;
+    directive.width = width < 0 ? -width : width;
+  }
+  if (directive.precision_from_argument) {
+    // A negative precision means none, like the -1 default. For text a precision only sets a
+    // limit, so it may be as large as it likes.
+    directive.precision = va_arg(*args, int);
+    if (directive.conversion != 's' && directive.precision > kLargestCount) return false;
+  }
+  return true;
 }
 
 // Bounded output that keeps counting after the buffer is full, so the result is the length the
@@ -121,62 +165,69 @@
   std::size_t length_ = 0;
 };
 
-// Lays out sign, padding and body. For -42 in width 5, the default gives "  -42", zero padding
-// "-0042" and left alignment "-42  "; left wins over zero padding.
-void put_padded(Writer& writer, const Directive& directive, const char* sign, const char* body, int body_length) {
-  const std::size_t sign_length = sign[0] != '\0' ? 1 : 0;
-  const int used = static_cast<int>(sign_length) + body_length;
-  const int padding = directive.width > used ? directive.width - used : 0;
-  if (directive.left) {
-    writer.put_run(sign, sign_length);
-    writer.put_run(body, static_cast<std::size_t>(body_length));
-    writer.repeat(' ', padding);
-  } else if (directive.zero_pad) {
-    writer.put_run(sign, sign_length);
-    writer.repeat('0', padding);
-    writer.put_run(body, static_cast<std::size_t>(body_length));
-  } else {
-    writer.repeat(' ', padding);
-    writer.put_run(sign, sign_length);
-    writer.put_run(body, static_cast<std::size_t>(body_length));
-  }
+// Lays out padding, prefix (a sign or "0x"), zeros and body. For -42 in width 5, the default gives
+// "  -42", zero padding "-0042" and left alignment "-42  "; left wins over zero padding.
+void put_padded(Writer& writer, const Directive& directive, const char* prefix, int zeros, const char* body,
+                int body_length) {
+  const std::size_t prefix_length = std::strlen(prefix);
+  const int used = static_cast<int>(prefix_length) + zeros + body_length;
+  int padding = directive.width > used ? directive.width - used : 0;
+  // Zero padding stands where the zeros of a precision do; a given precision switches it off.
+  if (directive.zero_pad && !directive.left && directive.precision < 0) {
+    zeros += padding;
+    padding = 0;
+  }
+  if (!directive.left) writer.repeat(' ', padding);
+  writer.put_run(prefix, prefix_length);
+  writer.repeat('0', zeros);
+  writer.put_run(body, static_cast<std::size_t>(body_length));
+  if (directive.left) writer.repeat(' ', padding);
 }
 
 // Takes the argument list by pointer so that the caller's list moves on past the value read here.
 void put_integer(Writer& writer, const Directive& directive, va_list* args) {
   unsigned long magnitude = 0;
-  bool negative = false;
+  const char* prefix = "";
   const char conversion = directive.conversion;
   if (conversion == 'd' || conversion == 'i') {
     const long value = directive.is_long ? va_arg(*args, long) : static_cast<long>(va_arg(*args, int));
-    negative = value < 0;
+    const bool negative = value < 0;
     // Negating in unsigned arithmetic gives the right magnitude even for the smallest long, whose
     // negation does not fit a long.
     magnitude = negative ? 0UL - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
+    // The '+' flag wins over the space.
+    prefix = negative ? "-" : directive.plus ? "+" : directive.space ? " " : "";
   } else {
     magnitude = directive.is_long ? va_arg(*args, unsigned long)
                                   : static_cast<unsigned long>(va_arg(*args, unsigned int));
+    // Only 'x' and 'X' get here with the '#' flag. Zero has no prefix.
+    if (directive.alternate && magnitude != 0) prefix = conversion == 'x' ? "0x" : "0X";
   }
   char digits[32];
   int position = sizeof digits;
   if (conversion == 'x' || conversion == 'X') {
     const char* alphabet = conversion == 'x' ? "0123456789abcdef" : "0123456789ABCDEF";
-    // Digits are filled in from the end of the buffer, lowest first; testing after the first digit
-    // makes zero print as "0".
-    do {
+    // Digits are filled in from the end of the buffer, lowest first; zero leaves no digits here.
+    while (magnitude != 0) {
       digits[--position] = alphabet[magnitude & 0xF];
       magnitude >>= 4;
-    } while (magnitude != 0);
+    }
   } else {
-    do {
+    while (magnitude != 0) {
       digits[--position] = static_cast<char>('0' + magnitude % 10);
       magnitude /= 10;
-    } while (magnitude != 0);
-  }
-  put_padded(writer, directive, negative ? "-" : "", digits + position, static_cast<int>(sizeof digits) - position);
-}
-
-void put_text(Writer& writer, const Directive& directive, const char* text, int precision) {
+    }
+  }
+  // The precision is the least number of digits. Without one it is 1, which makes zero print as
+  // "0"; with precision 0, zero prints no digit.
+  const int count = static_cast<int>(sizeof digits) - position;
+  const int minimum = directive.precision < 0 ? 1 : directive.precision;
+  const int zeros = minimum > count ? minimum - count : 0;
+  put_padded(writer, directive, prefix, zeros, digits + position, count);
+}
+
+void put_text(Writer& writer, const Directive& directive, const char* text) {
+  const int precision = directive.precision;
   // A null text prints as "(null)" only when the precision leaves room for all six characters,
   // otherwise as nothing.
   if (text == nullptr) text = precision < 0 || precision >= 6 ? "(null)" : "";
@@ -184,7 +235,7 @@
   while ((precision < 0 || length < precision) && text[length] != '\0') ++length;
   Directive plain = directive;
   plain.zero_pad = false;
-  put_padded(writer, plain, "", text, length);
+  put_padded(writer, plain, "", 0, text, length);
 }
 
 }  // namespace
@@ -209,26 +260,20 @@
     }
     Directive directive;
     p = parse_directive(p, directive);
-    if (p == nullptr) {
-      // A conversion of another kind: the C library formats the whole text afresh.
+    if (p == nullptr || !read_counts(directive, &arguments)) {
+      // A conversion of another kind, or a count too large: the C library formats the whole text
+      // afresh.
       va_end(arguments);
       // Starts again at the beginning of out, overwriting whatever the writer has already stored
       // there.
       return std::vsnprintf(out, size, format, args);
     }
     switch (directive.conversion) {
-      case 's': {
-        int precision = directive.precision_given ? directive.precision : -1;
-        // The precision comes before the text in the argument list, so it must be read first. A
-        // negative one means no limit, like the -1 default.
-        if (directive.precision_from_argument) precision = va_arg(arguments, int);
-        put_text(writer, directive, va_arg(arguments, const char*), precision);
-        break;
-      }
+      case 's': put_text(writer, directive, va_arg(arguments, const char*)); break;
       case 'c': {
         const char c = static_cast<char>(static_cast<unsigned char>(va_arg(arguments, int)));
         // The length is given as 1, so even a zero character is written and counted.
-        put_padded(writer, directive, "", &c, 1);
+        put_padded(writer, directive, "", 0, &c, 1);
         break;
       }
       default: put_integer(writer, directive, &arguments); break;
